The HttpStatusCode tests should check the boundary between listed and unlisted codes more fully. Today the conversion scan covers only 0 to 999, so an accepted negative or four-digit number there would go unnoticed. The error for a missing reason phrase is pinned for 299 alone. Nothing checks that every listed code has a phrase and formats correctly, or what formatting an unlisted code does. Replies need a few more cases: 529, 306, -1 and an unlisted number given as text. Scan from -1000 to 1999, and keep all existing expectations. This matters because a code that converts but has no phrase fails only when somebody formats it.

The test exactlyTheListedCodesConvert promises that the listed codes, and no others, get through toHttpStatusCode. It collects every number that converts and compares the result with a literal list of 63 codes. The comparison is sound, but the loop feeding it runs from 0 up to and including 999. Anything outside that window is never passed in, so the word "exactly" in the name claims more than the loop delivers.

Take 1404 as an example. Under the present bounds it is never tried. If toHttpStatusCode simply cast it and returned, converted would still equal the expected list and the test would stay green. With a scan from -1000 to 1999, the same faulty conversion would put 1404 into converted and the comparison would fail. With a correct conversion, 1404 raises std::logic_error, the catch swallows it, and the list stays as it is. The same goes for -404 on the negative side.

I don't want to walk the whole int range. Nearly every number in the scan costs an exception, and 3000 numbers are cheap while billions are not. The chosen window covers the negatives of the three-digit codes and the first thousand numbers above them, where a stray sign or an extra leading digit would land. The test still says nothing about numbers further out, and I accept that.

The second gap is that the list is used for one function only. The header declares toReasonPhrase separately, and it throws for a value that is not listed. The conversion and the phrases are probably maintained as two separate mappings, so a new code could be added to one and forgotten in the other. It would then convert without trouble and throw as soon as someone formatted it. A check over the full list of codes catches that.

It is tempting to put the phrase check straight into the scan loop, because the code is already converted there. That would be wrong: the catch for std::logic_error in that loop is empty by design, and a missing phrase is reported with a std::logic_error too. For a code that has already been pushed, the failure would vanish silently. I therefore want a separate test in which the same exception type is a failure that names the number.

That separate test needs the same 63 numbers, so the list has to move out of the first test's body into a small helper that both can call. I prefer a function returning the vector to a second copy, which could drift, and to a namespace-scope vector, which would be built during static initialisation. The values and their ascending order stay the same, since converted is filled in ascending order and compared element by element.

For each listed code the new test requires a non-empty phrase, and then checks the three text forms against the number and that phrase. For 404 that means "404 - Not Found" from "{}", "404" from "{:c}" and "Not Found" from "{:m}". I don't spell out all the phrases. Exact wording belongs to the phrase test, whereas this one is about completeness and about the forms agreeing with each other.

Unlisted codes deserve the mirror image. The formatter asks toReasonPhrase for the phrase in the full form and in "{:m}", but "{:c}" prints only the integer. So a value of 299 cast to the enumeration should give "299" with "{:c}" and throw std::logic_error with the other two. That difference is useful to someone who wants to print a suspicious code safely, and it is easy to lose if the formatter is ever rearranged, so I pin it. The direct call to toReasonPhrase is currently checked for 299 only, with 299 written into the expected message. I turn it into a loop over 299, 306 and 1000 and build the message from the number. For 306 the expected text then contains HttpStatusCode(306). This also shows that the number in the message is the one passed in, which a single literal cannot distinguish from a fixed string.

The reply cases have the same thinness. The attribute 299 is tried as an integer, and text is tried with a listed number and with a word, but a number in text that is not listed is missing. QStringLiteral("299") parses as a number and must still give an empty Optional. I also add 306, the reserved code the enumeration leaves out, -1 as a negative number, and 529 as the unregistered code that must nevertheless come through as SiteIsOverloaded.

None of this asks for a change in the program. Each new expectation follows from the contract in the header: conversion and phrases throw for unlisted values, while statusCodeFromReply never throws and returns empty. The existing expectations keep their values, including the full message for 299. No new include is needed, because std::string, std::vector and the standard exceptions are already available to these tests.

@@ -28,21 +28,25 @@
     qint64 readData(char*, qint64) override { return -1; }
 };
 
+// The number of every listed code, in ascending order.
+std::vector<int> listedNumbers()
+{
+    return {100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 206, 207, 208, 226, 300, 301, 302, 303, 304, 305, 307,
+        308, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 421, 422,
+        423, 424, 425, 426, 428, 429, 431, 451, 500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511, 529};
+}
+
 TEST(HttpStatusCodeTest, exactlyTheListedCodesConvert)
 {
     std::vector<int> converted;
-    for (int number = 0; number < 1000; ++number) {
+    for (int number = -1000; number < 2000; ++number) {
         try {
             EXPECT_EQ(static_cast<int>(toHttpStatusCode(number)), number);
             converted.push_back(number);
         } catch (const std::logic_error&) {
         }
     }
-    const std::vector<int> expected
-        = {100, 101, 102, 103, 200, 201, 202, 203, 204, 205, 206, 207, 208, 226, 300, 301, 302, 303, 304, 305, 307, 308,
-            400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 421, 422,
-            423, 424, 425, 426, 428, 429, 431, 451, 500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511, 529};
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(converted, listedNumbers());
 }
 
 TEST(HttpStatusCodeTest, anUnlistedCodeIsAnErrorWithItsNumber)
@@ -56,12 +60,15 @@
                 std::string(error.what()), "Failed to covert '" + std::to_string(number) + "' to an HTTP status code.");
         }
     }
-    try {
-        (void)toReasonPhrase(static_cast<HttpStatusCode>(299));
-        ADD_FAILURE() << "no conversion error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(),
-            "Unrecognised conversion of the strong enumeration type HttpStatusCode(299) to its weak type mapping.");
+    for (const int number : {299, 306, 1000}) {
+        try {
+            (void)toReasonPhrase(static_cast<HttpStatusCode>(number));
+            ADD_FAILURE() << "no conversion error for " << number;
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                "Unrecognised conversion of the strong enumeration type HttpStatusCode(" + std::to_string(number)
+                    + ") to its weak type mapping.");
+        }
     }
 }
 
@@ -88,6 +95,30 @@
     }
 }
 
+TEST(HttpStatusCodeTest, everyListedCodeHasAPhraseAndAllTextForms)
+{
+    for (const int number : listedNumbers()) {
+        try {
+            const HttpStatusCode code = toHttpStatusCode(number);
+            const std::string phrase(toReasonPhrase(code));
+            EXPECT_FALSE(phrase.empty()) << number;
+            EXPECT_EQ(fmt::format("{}", code), std::to_string(number) + " - " + phrase);
+            EXPECT_EQ(fmt::format("{:c}", code), std::to_string(number));
+            EXPECT_EQ(fmt::format("{:m}", code), phrase) << number;
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << number << ": " << error.what();
+        }
+    }
+}
+
+TEST(HttpStatusCodeTest, anUnlistedCodeHasOnlyTheCodeForm)
+{
+    const auto unlisted = static_cast<HttpStatusCode>(299);
+    EXPECT_EQ(fmt::format("{:c}", unlisted), "299");
+    EXPECT_THROW((void)fmt::format("{:m}", unlisted), std::logic_error);
+    EXPECT_THROW((void)fmt::format("{}", unlisted), std::logic_error);
+}
+
 TEST(HttpStatusCodeTest, theTextHasACodeAPhraseAndAFullForm)
 {
     EXPECT_EQ(fmt::format("{}", HttpStatusCode::NotFound), "404 - Not Found");
@@ -109,7 +140,11 @@
     const std::vector<Case> cases = {
         {QVariant(404), HttpStatusCode::NotFound},
         {QVariant(QStringLiteral("201")), HttpStatusCode::Created},
+        {QVariant(529), HttpStatusCode::SiteIsOverloaded},
         {QVariant(299), {}},
+        {QVariant(306), {}},
+        {QVariant(-1), {}},
+        {QVariant(QStringLiteral("299")), {}},
         {QVariant(), {}},
         {QVariant(QStringLiteral("teapot")), {}},
     };
